`ZrServerUrl` takes a narrow path and returns a wide URL, but the result is right only for ASCII. A test that passes a UTF-8 path containing an accented letter or an emoji gets several wrong characters in place of the intended one, so it cannot exercise such URLs. Well-formed UTF-8 in the path should arrive as the characters it encodes, while other input keeps giving what it gives now.

`ZrServerUrl` builds the narrow URL with `ZrServerUrlA` and constructs a `std::wstring` from its iterators, which converts each `char` to one `wchar_t`. The comment there admits that this is right only for ASCII paths. A UTF-8 character outside ASCII takes two to four bytes, so it comes out as two to four unrelated wide characters. The callers I know of pass ASCII such as `"/t/" + token + "/first?size=300000"`, so the limit matters once a test wants a non-ASCII path.

The signature already carries enough information, because a `std::string` can hold UTF-8, so a decoder behind the same function is sufficient. `std::wstring_convert` is deprecated in C++17, and `MultiByteToWideChar` would tie this conversion to a Windows header. A small helper in the anonymous namespace, `WidenUtf8`, avoids both. Since the width of `wchar_t` differs between platforms, it writes a surrogate pair for code points above 0xFFFF when `wchar_t` has two bytes, and a single unit otherwise.

Take a path ending in the bytes C3 A9, which is é in UTF-8. At present they become two wide characters; with a signed `char` and a 16-bit `wchar_t` these are 0xFFC3 and 0xFFA9, because the conversion extends the sign. Under the new lines the lead byte C3 contributes the value 3 and A9 contributes 0x29, which combine to 0xE9, so there is one character. The four bytes F0 9F 98 80 give code point 0x1F600, which is the pair D83D DE00 in 16-bit units instead of four wrong characters.

Malformed input needs a decision. Throwing or substituting U+FFFD would change what a test gets today if it deliberately passes a raw byte. I therefore convert such a byte on its own with the same `char` to `wchar_t` conversion as now, then continue with the next byte. A lone E9 at the end of a path looks like the start of a three-byte sequence, finds no continuation byte, and still gives exactly one character with its present value. Overlong forms, encoded surrogates and values above 0x10FFFF count as malformed too, so they take the same route. ASCII bytes also go through that conversion, which keeps ordinary URLs identical.

The comment about ASCII in `ZrServerUrl` becomes false and has to go; the rule for malformed bytes belongs beside the helper instead. A test should pin down an ASCII path, a two-byte character, a code point above 0xFFFF, and a sequence cut short at the end of the string. It should compare the returned wide string directly, because how the HTTP client then encodes a non-ASCII path on the wire is a separate matter that still has to be checked.

@@ -58,6 +58,39 @@
            });
 }
 
+// Decodes UTF-8. A byte that starts no well-formed sequence is converted on its own, like ASCII.
+std::wstring WidenUtf8(const std::string& text) {
+    // The smallest code point that needs a sequence of each length; less is an overlong form.
+    static constexpr unsigned long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::wstring out;
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned long code = static_cast<unsigned char>(text[i]);
+        std::size_t length = code < 0xC0 ? 1 : code < 0xE0 ? 2 : code < 0xF0 ? 3 : code < 0xF8 ? 4 : 1;
+        if (length > 1) code &= 0xFFu >> (length + 1);
+        std::size_t used = 1;
+        for (; used < length && i + used < text.size(); ++used) {
+            unsigned char next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (length == 1 || used < length || code < kSmallest[length] || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF)) {
+            out.push_back(static_cast<wchar_t>(text[i++]));
+            continue;
+        }
+        if constexpr (sizeof(wchar_t) == 2) {
+            // UTF-16 needs a surrogate pair here; the low half is pushed below.
+            if (code > 0xFFFF) {
+                out.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+                code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+            }
+        }
+        out.push_back(static_cast<wchar_t>(code));
+        i += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 // An empty value looks the same as a missing header; HasHeader tells them apart.
@@ -90,9 +123,7 @@
 }
 
 std::wstring ZrServerUrl(const std::string& path) {
-    std::string url = ZrServerUrlA(path);
-    // Widens byte by byte, which is right only for ASCII paths.
-    return std::wstring(url.begin(), url.end());
+    return WidenUtf8(ZrServerUrlA(path));
 }
 
 std::string ZrUniqueToken() {
